The autobind bench reports a single machine time per round and one median. When that figure moves, nothing shows which part of the run got slower: finding and binding one of the three markers, or visiting the check holes. I want an optional `--split` argument, accepted before or after the round count. With it, each successful round also shows the seconds spent on the left-bottom, right-bottom and left-top markers and on the check holes together, and the summary ends with a median for each of the four. Without `--split`, the printed lines must stay as they are today.

The bench measures how long an automatic registration keeps the machine busy, but it keeps only the total. Each successful round prints `machineS.back()` next to the reported error, and the summary prints the middle element of the sorted `machineS`. A run visits three markers and then the check holes, so a change in the total could come from any of them. Someone tuning the sequencer would have to instrument it by hand to find out which.

The information is already available. `TAutoBindSequencer` has a public `Progress` callback, and the `Target` of each report is documented as 0 for the left-bottom marker, 1 for the right-bottom, 2 for the left-top and 3 + k for check hole k. The bench never assigns that callback. If I read the machine's clock whenever a report arrives, I can charge the time since the previous report to the target that was active until then.

I group by `Target` and not by `Step`. The steps also tell looking from centring, but centring probably happens for markers and check holes alike, so a split by step would mix the two. The target answers the question of which hole is slow. The check holes share one entry, because the markers are always three while the number of checks is a setting. `Switch` clamps the reported target to the last index, so targets 3, 4 and above all land under `checks`.

The two ends of a run need care. `TTargetTimes` begins with target 0 and with `SinceMs` set to the clock value that is also passed to `Start`, so anything before the first report counts towards the left-bottom marker. At the end, the last stretch is closed at `startMs + seq.ElapsedMs()`, not at a fresh `nowMs()`. The four parts then add up to exactly the elapsed time that the round line is based on, before rounding to two decimals. The callback may read the clock a moment later than the time given to the last poll, which makes the closing stretch slightly negative. That is harmless, because it cancels the same excess charged to that target just before.

Take a run started at 1000 ms whose reports first name target 1 at 3400 ms, target 2 at 6100 ms, target 3 at 8000 ms and target 4 at 9200 ms, with `ElapsedMs()` returning 9500. Today it contributes only 9.50 s. With the split it also gives 2.40 s for `lb`, 2.70 s for `rb`, 1.90 s for `lt` and 2.50 s for `checks`, where the last figure runs from 8000 ms to 10500 ms across both check holes. The four figures sum to 9.50 s.

The argument handling has to change as well, because only `argv[1]` is read, and it always goes through `std::atoi`. Passing `--split 3` today converts `--split` to 0, which `std::max` raises to one round, and the 3 is ignored. A loop over the arguments recognises the option wherever it stands and treats anything else as the round count, so the same command runs three rounds with the split. A lone `3` still means three rounds, and no argument still means five. The one difference is for two numbers in a row, where the last now wins instead of the first; the usage line has only ever offered one.

The extra output is opt-in because the summary lines have a `name: value` form that a script may well read. The callback is installed and the times are collected on every run, since a clock reading per report costs next to nothing, and only the printing depends on `split`. The four new summary lines come after `autobind_error_um_max`, so the existing three keep their order.

The summary now needs five medians, so I move the sort and the middle-element pick into a small `Median` helper that works on a copy. It keeps the present rule, `v[v.size() / 2]`, so an even number of rounds still gives the upper of the two middle values. The early return for an empty `machineS` protects the new medians too, because each `targetS` vector gains one value per round that prints its line. A round that fails to start leaves through `continue` and contributes no split. The four medians are taken independently, so their sum need not equal the median of the totals; only the figures of a single round add up.

There is no assertion to write inside a bench. A useful check is to run it with `--split` and compare each round's four figures with its total, allowing for rounding, then run it without the option and confirm that only the familiar lines appear. The exact moment at which the sequencer moves from one target to the next still has to be checked there, since it decides which side a short settling wait falls on.

@@ -2,22 +2,61 @@
 // markers and two check holes on the emulator's own board (trained camera scale), over a few random
 // placements (position, rotation within 3 degrees), and the largest error of the bound markers against
 // the board's true holes.
-// Usage: bench_autobind [rounds]   (default 5)
+// Usage: bench_autobind [rounds] [--split]   (default 5 rounds)
+// --split also prints how the machine time divides between the three markers and the check holes.
 #include "AutoBindRig.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 using namespace qor;
 using namespace autobindtest;
 
+namespace {
+
+// The parts of a run: the three markers in the sequencer's order, then all check holes together.
+constexpr int kTargets = 4;
+constexpr const char* kTargetNames[kTargets] = {"lb", "rb", "lt", "checks"};
+
+// Machine time by target: the time between two progress reports belongs to the earlier one's target.
+struct TTargetTimes {
+    int64_t Ms[kTargets] = {};
+    int64_t SinceMs = 0;
+    int Target = 0;
+
+    // Charges the time up to nowMs to the present target and goes on with `next`.
+    void Switch(int64_t nowMs, int next) {
+        Ms[Target] += nowMs - SinceMs;
+        SinceMs = nowMs;
+        Target = std::clamp(next, 0, kTargets - 1);
+    }
+};
+
+// The middle value (the upper one of an even count); v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--split")
+            split = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    std::vector<double> targetS[kTargets];
     const auto board = qoremu::VirtualBoard::defaultBoard();
     TAutoBindSetup setup;
     setup.Image = QSize(board->width(), board->height());
@@ -54,8 +93,12 @@
         const QPointF start = TrueCam(*cam, {lb.x, lb.y});
         machine.Place(QPoint(int(std::lround(start.x())) + 5, int(std::lround(start.y())) - 4));
         TMarkerSet markers;
+        TTargetTimes times;
         TAutoBindSequencer seq(markers, map, machine.Hooks());
-        if (!seq.Start(setup, machine.vc.nowMs())) {
+        seq.Progress = [&](const TAutoBindProgress& p) { times.Switch(machine.vc.nowMs(), p.Target); };
+        const int64_t startMs = machine.vc.nowMs();
+        times.SinceMs = startMs;
+        if (!seq.Start(setup, startMs)) {
             ++failed;
             continue;
         }
@@ -72,12 +115,19 @@
                 worstUm, setup.Scale.Micrometres(bound.Map(setup.Holes[k].Bit) - TrueCam(*cam, {h.x, h.y})));
         }
         std::printf("round %d: %.2f s, reported max %.1f um\n", r, machineS.back(), seq.Error().MaxUm);
+        times.Switch(startMs + seq.ElapsedMs(), times.Target); // the parts add up to the elapsed time
+        for (int t = 0; t < kTargets; ++t) {
+            targetS[t].push_back(times.Ms[t] / 1000.0);
+            if (split)
+                std::printf("  %s: %.2f s\n", kTargetNames[t], targetS[t].back());
+        }
     }
     if (machineS.empty())
         return 1;
-    std::sort(machineS.begin(), machineS.end());
     std::printf("autobind_rounds_failed: %d\n", failed);
-    std::printf("autobind_machine_s_median: %.2f\n", machineS[machineS.size() / 2]);
+    std::printf("autobind_machine_s_median: %.2f\n", Median(machineS));
     std::printf("autobind_error_um_max: %.1f\n", worstUm);
+    for (int t = 0; split && t < kTargets; ++t)
+        std::printf("autobind_%s_s_median: %.2f\n", kTargetNames[t], Median(targetS[t]));
     return failed == 0 ? 0 : 1;
 }
